The teal-orange, golden hour and cross-process colour tables push bright channels beyond white, and saving clamps whatever lies above 1. Neighbouring bright inputs then share one value, so gradations in skies and warm skin flatten into patches.

Let the lights of these three looks roll off gently instead. In each channel that overshoots, the highest value should land on white, and the values below it should stay distinct rather than being cut off. Slightly softer highlights are acceptable there. Darker tones of these looks, and the other looks' tables, should come out as they do today.

A look is a function from one colour to another, and `paintTable` writes its result straight into the pixel. Nothing there brings the result back into 0..1. The program's pictures may go beyond that range while they are painted, and saving clamps them, so a channel that a look drives to 1.05 and one it drives to 1.12 both end up as 1.

Golden hour shows this most clearly. It raises each channel to the power 0.92 and multiplies red by 1.08 before any tint is applied. With 64 steps per channel, step 57 of red is 57/63, which gives about 0.985. Step 58 gives about 1.001, and step 63 gives 1.08. Before the tint and the extra saturation are even counted, the six steps from 58 to 63 would therefore all be saved as the same red.

Cross-process overshoots mainly through `saturated`, and teal-orange through its tint, its red factor of 1.06 on warm colours, and `saturated`. It mixes from grey towards the colour, and an amount above 1 extrapolates past the colour. For a colour with a luma of 0.5 and a red of 1, the amount 1.08 in teal-orange gives a red of 1.04, and the amount 1.12 in cross-process gives 1.06. The tints of `splitToned` can add a little more in the lights.

I could lower the gains until nothing exceeds 1, but that would weaken each look over its whole range to cure a problem that exists only at the top. Calling `limited` at the end of a look would not help either, because it is the same clamp applied earlier. What is needed is a shoulder: a curve that leaves the lower values alone and compresses the upper ones.

The shoulder needs to know how far a channel overshoots. I do not want to write a maximum beside each look by hand, since it would go stale as soon as someone tunes a gain. The table already contains every colour that the look will be asked for, so `paintTable` can paint it first, and `peakOf` can then read the highest value of each channel from the picture. The cost is two more passes over a small picture in a generator, which should not matter.

`shouldered` returns values up to `kKnee`, which is 0.8, unchanged. Above the knee it uses a rational curve whose slope is 1 at the knee, so no kink appears there, and which maps the peak to 1. The curve rises all the way for any peak above 1. A simple quadratic bend would also hit both ends, but it would turn downward before the peak if a look overshot far enough, and a later change of gain could trigger that unnoticed.

Take a channel whose peak is 1.2. Today the values 1.0, 1.1 and 1.2 are all saved as 1. With the shoulder they become 0.925, 0.965 and 1, so they stay apart. A value of 0.9 becomes 0.875, and 0.8 stays 0.8. That is the price of the change: bright values below 1 drop slightly to make room for those above.

I bend each channel by its own peak. Scaling the whole colour by its largest channel would keep the ratios between channels, but golden hour's whites have a red well above 1, so their green and blue would be pulled down too and the whites would turn visibly darker. Drawing the colour towards grey would wash out the warmth that the look exists for. Bending the channels separately can shift the hue of the brightest colours a little, but clamping already does that, and more abruptly.

Some values need no special treatment. If a channel's peak is 1 or less, `shouldered` returns it as it is, so a channel that never overshoots is not stretched up to white. Negative values lie below the knee and pass through to the same clamp as before. In cross-process the curve for red is already flat for inputs from 0.95 upward. That flatness belongs to the look's own contrast, so I leave it alone and recover only what the later saturation pushes over 1.

The choice has to be made per look, because a hard cut may be wanted elsewhere and the other tables should not move. A second template parameter on `paintTable` fits the way the look itself is passed. Its default is `Lights::clipped`, so the painters that name only a look keep their present behaviour, and `if constexpr` leaves the extra passes out of them entirely. The three painters that need the roll-off ask for it by name, and their signatures stay the same, so the table of pieces has nothing to adapt.

I also put short comments at golden hour and cross-process to say that overshooting is expected there. Otherwise the next reader could take a gain above 1 for a mistake, or add a clamp inside the look, which would flatten the lights before the shoulder ever sees them. The generated pictures for the three looks will have to be painted again, and if a test compares them with stored images, those references probably need renewing.

A test should paint the golden hour table and check that the highest red is 1 within rounding, and that along the grey diagonal the reds of steps 58 to 63 keep rising instead of being equal. It should also check that a channel value of at most 0.8 matches what the look alone gives. For a look without the option, such as faded print, the painted values should be identical to those from before. Since saving probably rounds to eight bits, I would make these comparisons on the floating-point picture.

@@ -16,6 +16,27 @@
 Colour limited(Colour c)
 {
     return each(c, [](float v) { return clamp01(v); });
+}
+
+/// What a table does with channels that its look drives beyond white.
+enum class Lights {
+    clipped, ///< left as they are; saving clamps them
+    rolledOff, ///< bent, so that the highest value of each such channel lands on 1
+};
+
+/// Where rolled-off lights begin to bend; darker values stay as the look made them.
+constexpr float kKnee = 0.8f;
+
+/// One channel with its lights bent: `peak` becomes 1 and the values below it stay apart. The curve leaves
+/// the knee without a kink; a channel that peaks at 1 or less is not changed.
+float shouldered(float v, float peak)
+{
+    if (peak <= 1 || v <= kKnee)
+        return v;
+    const float room = 1 - kKnee;
+    const float x = (v - kKnee) / room;
+    const float top = (peak - kKnee) / room;
+    return kKnee + room * x * (1 + x / (top * top)) / (1 + x);
 }
 
 Colour saturated(Colour c, float amount) { return mix(kWhite * luma(c), c, amount); }
@@ -51,6 +72,8 @@
     return saturated(mix(split, split * Colour{1.06f, 0.98f, 0.86f}, skin), 1.08f);
 }
 
+/// Red goes well beyond white in the lights. It is not limited here: the table rolls it off, and needs to see
+/// how far it goes.
 Colour goldenHour(Colour c)
 {
     return saturated(splitToned(powered(c, 0.92f) * Colour{1.08f, 0.99f, 0.80f}, {0.35f, 0.12f, 0.30f},
@@ -76,6 +99,7 @@
 {
     const Colour curved{smooth(0.02f, 0.95f, c.r),
         0.3f * c.g + 0.7f * smooth(0.0f, 1.0f, std::pow(c.g, 0.9f)), 0.15f + 0.62f * c.b};
+    // The saturation drives strong colours beyond white; the table rolls them off.
     return saturated(splitToned(curved, {0.0f, 0.35f, 0.25f}, {1.0f, 1.0f, 0.45f}, 0.18f), 1.12f);
 }
 
@@ -130,22 +154,46 @@
     return mix(ink, c, 0.18f);
 }
 
-template <Colour (*kLook)(Colour)> void paintTable(Picture& picture)
+/// The highest value of each channel in the picture.
+Colour peakOf(const Picture& picture)
+{
+    Colour peak = kBlack;
+    picture.each([&](const Place&, const Pixel& pixel) {
+        const Colour c = pixel.colour;
+        peak = {std::max(peak.r, c.r), std::max(peak.g, c.g), std::max(peak.b, c.b)};
+    });
+    return peak;
+}
+
+/// Bends the lights of each channel by its own peak, so that saving has nothing above white to clamp.
+void rollOffLights(Picture& picture)
+{
+    const Colour peak = peakOf(picture);
+    picture.each([=](const Place&, Pixel& pixel) {
+        const Colour c = pixel.colour;
+        pixel.colour = {shouldered(c.r, peak.r), shouldered(c.g, peak.g), shouldered(c.b, peak.b)};
+    });
+}
+
+template <Colour (*kLook)(Colour), Lights kLights = Lights::clipped> void paintTable(Picture& picture)
 {
     picture.each([](const Place& p, Pixel& pixel) {
         const int blue = p.row / kSteps * kSquares + p.column / kSteps;
         const auto part = [](int step) { return float(step) / float(kSteps - 1); };
         pixel = {kLook({part(p.column % kSteps), part(p.row % kSteps), part(blue)}), 1};
     });
+    // Only the finished table tells how far the look goes beyond white.
+    if constexpr (kLights == Lights::rolledOff)
+        rollOffLights(picture);
 }
 
 } // namespace
 
-void paintTealOrangeTable(Picture& picture) { paintTable<tealOrange>(picture); }
-void paintGoldenHourTable(Picture& picture) { paintTable<goldenHour>(picture); }
+void paintTealOrangeTable(Picture& picture) { paintTable<tealOrange, Lights::rolledOff>(picture); }
+void paintGoldenHourTable(Picture& picture) { paintTable<goldenHour, Lights::rolledOff>(picture); }
 void paintMoonlightTable(Picture& picture) { paintTable<moonlight>(picture); }
 void paintBleachBypassTable(Picture& picture) { paintTable<bleachBypass>(picture); }
-void paintCrossProcessTable(Picture& picture) { paintTable<crossProcess>(picture); }
+void paintCrossProcessTable(Picture& picture) { paintTable<crossProcess, Lights::rolledOff>(picture); }
 void paintFadedPrintTable(Picture& picture) { paintTable<fadedPrint>(picture); }
 void paintCinemaTable(Picture& picture) { paintTable<cinema>(picture); }
 void paintPastelTable(Picture& picture) { paintTable<pastel>(picture); }
